On the kernel paths, a pad can match a family by name and still number its buttons differently, because its driver is older or generic, or has options set. The name alone decides today, so such a pad gets wrong controls: a trigger starts the game, the wrong face button fires, or the d-pad is dead. Where the button, axis and hat counts identify one of these known variants of the Xbox, PlayStation and Nintendo families, the pad should get bindings that match its real numbering. Pads with the usual counts keep their present bindings, and the reported layout name stays the family's.

The table picks a layout by the first fitting row, and the kernel rows for "xbox", "x-box", "dualsense", "dualshock", "wireless controller", "playstation" and "pro controller" carry -1 for buttons, axes and hats. They therefore accept any counts. The caller already passes the button, axis and hat counts together with the path and the name, so the information that separates the variants arrives and goes unused for these names.

That matters because a kernel button number is not a property of the pad. It is the position of a key among the keys that the driver announces. If a driver announces one more key in the middle, every later number moves up. If it reports the d-pad as keys instead of a hat, a layout with hat=0 reads a control that does not exist. The name is the same in both situations.

The clearest example is a pad named "Generic X-Box pad" on the classic path with 13 buttons, 4 axes and 1 hat. These are the counts when the triggers are reported as keys. Today the "x-box" row gives it sXbox, which says start=7 and back=6. With both triggers inserted as 6 and 7, pulling the right trigger starts the game and the left one acts as back. The real start key is 9, and sXbox does not bind it. With the new row the pad gets sXboxTriggerButtons, with thrust=1+7, reverse=2+6, start=9 and back=8.

The same driver can also report the d-pad as keys. Then there are 15 buttons, 6 axes and no hat, and the four directions are 11 to 14 in the order left, right, up, down. sXbox still has correct face buttons for that pad, but its d-pad is dead. sXboxDpadButtons binds left=11 and right=12, adds 13 to thrust and 14 to reverse, and sets hat=none. With both options set there are 17 buttons and 4 axes, which sXboxAllButtons covers with the d-pad at 13 to 16.

The hat bound is essential in the 15-button case. A pad with 15 buttons and a hat probably has extra paddles behind the usual eleven keys, and sXbox is right for it. Matching on the button count alone would take away its working hat, so the row requires 0 hats, and the paddle pad still falls through to the plain name row.

The PlayStation family has two kinds of variant. A pad named "PLAYSTATION(R)3 Controller" with 17 buttons, 6 axes and 0 hats has the same first thirteen keys as sPlayStation, followed by up, down, left and right. Today the "playstation" row gives it hat=0, so the d-pad does nothing. The new row gives left=15 and right=16, with 13 in thrust and 14 in reverse. Older kernels show the same pad with 19 buttons in the raw report order, where cross is 14 and start is 3, so that count needs its own layout, sPlayStation3Generic.

The second kind is the newer pads handled by a generic driver. A "Wireless Controller" with 14 buttons, 6 axes and 1 hat has square as 0 and cross as 1. Under sPlayStation, fire=0+5 makes square fire, while cross ends up on thrust and triangle on reverse. With the new rows it gets fire=1+5, thrust=2+7 and reverse=0+6, which puts each action back on its intended place. I accept 15 buttons as well, for the mute button that can follow the touchpad.

That numbering already exists as sPlayStationWindows, because WinMM also exposes the device's report order. Copying the text under a second name would leave two layouts to keep in step, so I reuse it. Its name would then be misleading, so I call it sPlayStationGeneric, and I do the same for sNintendoWindows, which becomes sNintendoGeneric. The Windows rows keep their patterns and counts and point at the same mapping texts, so nothing changes there.

The Nintendo case follows the same reasoning. Its own kernel driver gives 14 buttons, while the generic one over Bluetooth gives 16 with 4 axes and 1 hat, in report order. I add one row for "pro controller" with exactly those counts. I deliberately leave 14 buttons alone: a generic driver could also report 14, and then the counts would not tell the two orders apart, so the present choice is the safer one.

I considered deriving the answer in code instead, for example by scanning the chosen mapping text and rejecting it when a number is at or above the button count. That would catch neither a missing hat, since the 0 in hat=0 is below the button count, nor the trigger case, since 6 and 7 both exist on a 13-button pad and merely mean something else. It would also leave open which layout to use instead. The table already has columns for counts, so extra rows express the rule with no change to the selection code.

Order matters because the first fitting row wins. The count-bound rows have to stand before the plain row of the same name, otherwise they could never be reached. The PlayStation ones stay behind the Xbox ones, so a name such as "Xbox Wireless Controller" is still taken by "xbox" before "wireless controller" is tried. I also restate the comment above the table, because names alone no longer come strictly first.

The compatibility layer needs care. Its own drivers can report 15 to 21 buttons, 6 axes and no hat in a different order, so 15/6/0 and 17/6/0 cannot be attributed safely to the kernel there. I limit those two cases to EPATHMASK_CLASSIC. The other counts differ from that pattern in axes or hat, except perhaps an unusual 19-button report, and can use EPATHMASK_KERNEL.

The new layouts keep "Xbox layout" and "PlayStation layout" as their names, so the start-up line still reads the same for a family. The mapping texts use only the key forms that the neighbouring layouts use, with at most three numbers per action. The highest number is 16, which CPadMapping::Parse probably accepts, but that should be checked by parsing each new text. The numberings themselves come from the drivers' key order and deserve a check on real hardware too.

The tests should pin each variant by its mapping text, not by its name, because the names are shared. Each one also needs a neighbour that must not move: an Xbox name with 11 buttons and a hat, the same name with 15 buttons and a hat, a "Wireless Controller" with 13 buttons, and a "Pro Controller" with 14. A Windows case for both renamed layouts confirms that the mappings there are unchanged. One compatibility-layer case with 15 buttons, 6 axes and no hat should confirm that the classic-only rows do not apply to it.

@@ -19,12 +19,37 @@
 // THUMBR = 0..10; triggers are the axes ABS_Z and ABS_RZ. Also today's default.
 const SPadLayout sXbox = {"Xbox layout", "fire=0+5,thrust=1,reverse=2,left=none,right=none,start=7,back=6,"
                                          "stickx=0,sticky=1,hat=0"};
+// The same driver when it hands out axes as keys: the plain layout's numbers
+// then meet other controls, or its hat is missing.
+// D-pad as keys (option dpad_to_buttons, and the wireless receiver on older
+// kernels): left, right, up, down = BTN_TRIGGER_HAPPY1..4 = 11..14, behind the
+// keys above; 15 keys, six axes, no hat.
+const SPadLayout sXboxDpadButtons = {"Xbox layout", "fire=0+5,thrust=1+13,reverse=2+14,left=11,right=12,"
+                                                    "start=7,back=6,stickx=0,sticky=1,hat=none"};
+// Triggers as keys (option triggers_to_buttons): TL2 6 and TR2 7 come before
+// SELECT 8, START 9, MODE 10, THUMBL 11, THUMBR 12; 13 keys, four axes, a hat.
+const SPadLayout sXboxTriggerButtons = {"Xbox layout", "fire=0+5,thrust=1+7,reverse=2+6,left=none,right=none,"
+                                                       "start=9,back=8,stickx=0,sticky=1,hat=0"};
+// Both options: the triggers as above, then the d-pad left 13, right 14, up 15,
+// down 16; 17 keys, four axes, no hat.
+const SPadLayout sXboxAllButtons = {"Xbox layout", "fire=0+5,thrust=1+7+15,reverse=2+6+16,left=13,right=14,"
+                                                   "start=9,back=8,stickx=0,sticky=1,hat=none"};
 // hid-playstation (DualSense; drivers/hid/hid-playstation.c) and hid-sony
 // (DualShock 4; drivers/hid/hid-sony.c): SOUTH cross 0, EAST circle 1, NORTH
 // triangle 2 (the code xpad uses for X), WEST square 3 (xpad's Y), L1 4, R1 5,
 // L2 6, R2 7 (digital), share/create 8, options 9, PS 10, L3 11, R3 12.
 const SPadLayout sPlayStation = {"PlayStation layout", "fire=0+5,thrust=1+7,reverse=3+6,left=none,right=none,"
                                                        "start=9,back=8,stickx=0,sticky=1,hat=0"};
+// hid-sony's PlayStation 3 pad: the same thirteen keys, but its d-pad is four
+// more of them and no hat: up 13, down 14, left 15, right 16; six axes.
+const SPadLayout sPlayStation3 = {"PlayStation layout", "fire=0+5,thrust=1+7+13,reverse=3+6+14,left=15,right=16,"
+                                                        "start=9,back=8,stickx=0,sticky=1,hat=none"};
+// The PlayStation 3 pad on older kernels, which pass on the order of its report:
+// select 0, L3 1, R3 2, start 3, d-pad up 4, right 5, down 6, left 7, L2 8, R2 9,
+// L1 10, R1 11, triangle 12, circle 13, cross 14, square 15, PS 16; 19 keys in
+// all, no hat.
+const SPadLayout sPlayStation3Generic = {"PlayStation layout", "fire=11+14,thrust=4+9+13,reverse=6+8+15,left=7,right=5,"
+                                                               "start=3,back=0,stickx=0,sticky=1,hat=none"};
 // hid-nintendo, Pro Controller (drivers/hid/hid-nintendo.c, Linux 6.1): SOUTH
 // B 0, EAST A 1, NORTH X 2, WEST Y 3, capture (BTN_Z) 4, L 5, R 6, ZL 7, ZR 8,
 // minus 9, plus 10, home 11, stick clicks 12 and 13; axes X Y RX RY; d-pad hat 0.
@@ -58,12 +83,16 @@
 // The Xbox layout above fits it number for number.
 // DualShock 4 / DualSense: square 0, cross 1, circle 2, triangle 3, L1 4,
 // R1 5, L2 6, R2 7, share/create 8, options 9, stick clicks 10 and 11, PS 12,
-// touchpad 13.
-const SPadLayout sPlayStationWindows = {"PlayStation layout", "fire=1+5,thrust=2+7,reverse=0+6,left=none,right=none,"
+// touchpad 13. Linux numbers them the same way where its generic HID driver runs
+// the pad (kernels without the drivers above, or with older ones); the
+// DualSense's mute button may follow as 14.
+const SPadLayout sPlayStationGeneric = {"PlayStation layout", "fire=1+5,thrust=2+7,reverse=0+6,left=none,right=none,"
                                                               "start=9,back=8,stickx=0,sticky=1,hat=0"};
 // Switch Pro over Bluetooth (its simple HID report): B 0, A 1, Y 2, X 3, L 4,
 // R 5, ZL 6, ZR 7, minus 8, plus 9, stick clicks 10 and 11, home 12, capture 13.
-const SPadLayout sNintendoWindows = {"Nintendo layout", "fire=0+5,thrust=1+7,reverse=2+6,left=none,right=none,"
+// Linux without hid-nintendo has the same order, and counts the report's two
+// spare bits as well: 16 keys.
+const SPadLayout sNintendoGeneric = {"Nintendo layout", "fire=0+5,thrust=1+7,reverse=2+6,left=none,right=none,"
                                                         "start=9,back=8,stickx=0,sticky=1,hat=0"};
 
 // The browser's standard mapping (the Gamepad API's "standard" layout, which
@@ -97,7 +126,10 @@
     const SPadLayout* mLayout;
 };
 
-// First fitting row wins: names first, then counts alone.
+// First fitting row wins. One name can stand for several numberings, as drivers
+// differ by version and by option; so on each path a name comes first with the
+// counts that give such a variant away, then alone (every count -1, any), and
+// counts without a name come last.
 const SLayoutRow sRows[] = {
     // Game-controller mode: one order, Nintendo by label.
     {EPATHMASK_CONTROLLER, "nintendo", -1, -1, -1, -1, &sNintendoController},
@@ -116,12 +148,37 @@
     // "Xbox 360 Wireless Receiver", and Steam's virtual pads the same; SDL 2
     // renames known ones "Xbox 360 Controller", "Xbox One Controller" and so on
     // (src/joystick/controller_list.h).
+    // xpad with axes handed out as keys, told by the counts. Fifteen keys need the
+    // missing hat as well: with a hat they are a pad with paddles, which the plain
+    // layout fits. The compatibility layer's own drivers also report fifteen keys,
+    // six axes and no hat, in another order, so that row is for the classic path.
+    {EPATHMASK_CLASSIC, "xbox", 15, 15, 6, 0, &sXboxDpadButtons},
+    {EPATHMASK_CLASSIC, "x-box", 15, 15, 6, 0, &sXboxDpadButtons},
+    {EPATHMASK_KERNEL, "xbox", 13, 13, 4, 1, &sXboxTriggerButtons},
+    {EPATHMASK_KERNEL, "x-box", 13, 13, 4, 1, &sXboxTriggerButtons},
+    {EPATHMASK_KERNEL, "xbox", 17, 17, 4, 0, &sXboxAllButtons},
+    {EPATHMASK_KERNEL, "x-box", 17, 17, 4, 0, &sXboxAllButtons},
+    // Any other counts: the driver's plain order.
     {EPATHMASK_KERNEL, "xbox", -1, -1, -1, -1, &sXbox},
     {EPATHMASK_KERNEL, "x-box", -1, -1, -1, -1, &sXbox},
     // hid-playstation and hid-sony keep the HID name: "Sony Interactive
     // Entertainment DualSense Wireless Controller" (USB), "DualSense Wireless
     // Controller" (Bluetooth), "Sony Interactive Entertainment Wireless
     // Controller" / "Wireless Controller" for the DualShock 4.
+    // The PlayStation 3 pad is "PLAYSTATION(R)3 Controller", with or without the
+    // maker in front: 17 keys from today's hid-sony, 19 from older kernels. The
+    // first is for the classic path only, for the same reason as xpad's fifteen.
+    {EPATHMASK_CLASSIC, "playstation(r)3", 17, 17, 6, 0, &sPlayStation3},
+    {EPATHMASK_KERNEL, "playstation(r)3", 19, 19, -1, 0, &sPlayStation3Generic},
+    // The later pads in their report's order: the touchpad's click makes 14 keys
+    // and the mute button 15, where the drivers above report 13.
+    {EPATHMASK_KERNEL, "dualsense", 14, 15, 6, 1, &sPlayStationGeneric},
+    {EPATHMASK_KERNEL, "dualshock", 14, 15, 6, 1, &sPlayStationGeneric},
+    {EPATHMASK_KERNEL, "wireless controller", 14, 15, 6, 1, &sPlayStationGeneric},
+    {EPATHMASK_KERNEL, "playstation", 14, 15, 6, 1, &sPlayStationGeneric},
+    {EPATHMASK_KERNEL, "ps4 controller", 14, 15, 6, 1, &sPlayStationGeneric},
+    {EPATHMASK_KERNEL, "ps5 controller", 14, 15, 6, 1, &sPlayStationGeneric},
+    // Any other counts: the drivers' own order.
     {EPATHMASK_KERNEL, "dualsense", -1, -1, -1, -1, &sPlayStation},
     {EPATHMASK_KERNEL, "dualshock", -1, -1, -1, -1, &sPlayStation},
     {EPATHMASK_KERNEL, "wireless controller", -1, -1, -1, -1, &sPlayStation},
@@ -129,6 +186,9 @@
     {EPATHMASK_KERNEL, "ps4 controller", -1, -1, -1, -1, &sPlayStation},
     {EPATHMASK_KERNEL, "ps5 controller", -1, -1, -1, -1, &sPlayStation},
     // hid-nintendo: "Nintendo Switch Pro Controller".
+    // Without that driver the pad is "Pro Controller" over Bluetooth, with 16 keys
+    // in its report's order; hid-nintendo reports 14.
+    {EPATHMASK_KERNEL, "pro controller", 16, 16, 4, 1, &sNintendoGeneric},
     {EPATHMASK_KERNEL, "pro controller", -1, -1, -1, -1, &sNintendo},
     {EPATHMASK_KERNEL, "nintendo switch", -1, -1, -1, -1, &sNintendo},
     // Unknown names by the drivers' counts: xpad 11 buttons and a hat,
@@ -144,10 +204,10 @@
     {EPATHMASK_WINDOWS, "xbox", -1, -1, -1, -1, &sXbox},
     {EPATHMASK_WINDOWS, "x-box", -1, -1, -1, -1, &sXbox},
     {EPATHMASK_WINDOWS, "xinput", -1, -1, -1, -1, &sXbox},
-    {EPATHMASK_WINDOWS, "dualsense", -1, -1, -1, -1, &sPlayStationWindows},
-    {EPATHMASK_WINDOWS, "wireless controller", -1, -1, -1, -1, &sPlayStationWindows},
-    {EPATHMASK_WINDOWS, "pro controller", -1, -1, -1, -1, &sNintendoWindows},
-    {EPATHMASK_WINDOWS, "wireless gamepad", -1, -1, -1, -1, &sNintendoWindows},
+    {EPATHMASK_WINDOWS, "dualsense", -1, -1, -1, -1, &sPlayStationGeneric},
+    {EPATHMASK_WINDOWS, "wireless controller", -1, -1, -1, -1, &sPlayStationGeneric},
+    {EPATHMASK_WINDOWS, "pro controller", -1, -1, -1, -1, &sNintendoGeneric},
+    {EPATHMASK_WINDOWS, "wireless gamepad", -1, -1, -1, -1, &sNintendoGeneric},
     // An XInput pad under another name: ten buttons and a point of view.
     {EPATHMASK_WINDOWS, "", 10, 10, -1, 1, &sXbox},
 
